When a property text or dictionary name does not fit the property set's single-byte code page, the write fails with one fixed sentence. It says nothing about which characters are at fault, where they are, or which code page is involved, so a user with a long comment has to hunt for them. The error description should also give the code page, the first few offending characters with their positions, and how many more there are. It should be clear when only ASCII is supported for that code page. The HRESULT and the bytes of texts that do fit must stay the same.

ToCodePage turns UTF-16 text into the bytes a property set stores. In its last branch, which handles Windows-1252 and every code page treated as plain ASCII, a character that has no byte leaves found at -1, and NoTranslation throws. That function takes no arguments, so it can only say "A text cannot be written in the property set's code page." At that moment the loop knows the character, the text around it and the code page, and all three are lost.

The sentence matters because it travels. guard.h says that a ComException with a description becomes the thread's error info when it is mapped to an HRESULT at an interface boundary. The property storage also runs dictionary names through ToCodePage, so a bad name gets the same vague text as a bad value. Whoever finally shows the message probably has nothing else to go on.

I keep ERROR_NO_UNICODE_TRANSLATION and the present sentence exactly as they are and append the details after it. Code that tests the HRESULT is unaffected, and anyone who recognises the sentence still finds it at the start. A comparison against the complete description would notice the difference, which is the one visible consequence of the request, so it is worth checking that no test makes one.

Naming only the first bad character would be the smallest step, because the loop could still throw on the spot. The drawback is that a title with three unsupported characters then takes three failed attempts to clean up. Instead I let the loop collect the offsets of the missing characters and throw once after it finishes. A failing text is now scanned to its end, which costs little, and the partly filled bytes vector is discarded by the throw as it is today.

A long text in an unsupported script would make that list absurd, so the description names at most three characters and then states how many remain. Three is a judgement: enough to show a pattern, short enough for a message box. The offsets vector itself holds every miss, because the remaining count is needed and the size of the vector gives it without a second counter. Its memory is proportional to the number of misses and exists only while the conversion runs.

The wording has to differ between the two kinds of code page. For 1252 the table is complete, so a miss really means the code page lacks the character. For 1251, say, the Cyrillic letter U+0416 does exist in the real code page, and it is this layer that writes only its ASCII part. Claiming that code page 1251 lacks the letter would be false and would send the reader in the wrong direction, so that case says that ASCII is the only supported part.

Take the three units 'a', U+2192, 'b' with code page 1252. U+2192 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in k1252High, so today the caller gets the bare sentence. With the new code the same sentence is followed by "Not in code page 1252: U+2192 at offset 1." The offset counts UTF-16 code units from zero, which is the index a programmer would use on the same string.

Now take the four Cyrillic letters U+0416, U+0443, U+043A, U+0438 with code page 1251. Today the throw happens on the first letter, again with the bare sentence. The new description continues with "Not ASCII, the only part supported of code page 1251: U+0416 at offset 0, U+0443 at offset 1, U+043A at offset 2 and 1 more." With only the first three letters, the same list ends after offset 2 and no remainder is mentioned.

Surrogates need care because the loop walks code units, while a reader thinks in characters. An emoji stored as 0xD83D 0xDE00 should appear once as U+1F600, not as two meaningless halves. I therefore combine a high surrogate with a following low one, and the loop skips the second half so that it is not counted as another miss. An unpaired surrogate is reported under its own value, and a high surrogate in the last position must not cause a look past the end of the text.

I show characters as code points and not as themselves. Many of the likely culprits are invisible or easily confused with others, such as a zero-width space or a lookalike dash, and a lone surrogate cannot be printed at all. Upper-case hex padded to at least four digits is the customary notation. The decimal numbers go through std::to_string and ToUtf16, which avoids a formatting buffer.

The UTF-16 and UTF-8 branches stay out of this. The UTF-8 one relies on ToUtf8, whose documented behaviour is to replace unpaired surrogates with U+FFFD, so it has no failing character to report. Reading is a separate matter as well: the codec throws a ComException without any text when FromCodePage returns false, and that belongs in the codec. The comment beside the table search says that a non-ASCII character throws there, and it has to change because the throw now comes after the loop.

Tests should pin the HRESULT together with the description for one miss in 1252, for exactly three and for four misses, and for an ASCII-only code page. A surrogate pair followed by another unsupported character shows both that the pair counts once and that the next offset is right. A high surrogate as the last unit covers the bound. Finally, a text that fits, such as U+2019 becoming byte 0x92 in 1252, should confirm that successful conversions give the same bytes as before.

@@ -1,5 +1,7 @@
 // Text in a property set's code page, and the owner of one PROPVARIANT.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/guard.h"
 #include "platform/utf.h"
@@ -8,6 +10,9 @@
 namespace platform::storage {
 namespace {
 
+// How many characters the description of a failed conversion names; the rest are only counted.
+constexpr size_t kMaxNamed = 3;
+
 // Windows-1252 bytes 0x80-0x9F; the five it leaves undefined stand for the
 // control characters of the same number, as the platform maps them.
 constexpr char16_t k1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -15,15 +20,47 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-[[noreturn]] void NoTranslation() {
-  throw ComException(HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION),
-                     u"A text cannot be written in the property set's code page.");
+// The character that starts at text[at]: a surrogate pair gives one code point, an unpaired
+// surrogate its own value.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+  const char32_t high = text[at];
+  if (high < 0xD800 || high > 0xDBFF || at + 1 >= text.size()) return high;
+  const char32_t low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// "U+" and at least four upper-case hex digits: U+0416, U+1F600.
+std::u16string CodePointText(char32_t c) {
+  std::u16string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), u"0123456789ABCDEF"[c & 0xF]);
+  return u"U+" + digits;
+}
+
+std::u16string NumberText(size_t number) { return ToUtf16(std::to_string(number)); }
+
+// Throws for the characters of text that have no byte in the code page; missing holds their
+// offsets in UTF-16 units, at least one.
+[[noreturn]] void NoTranslation(std::u16string_view text, const std::vector<size_t>& missing, uint16_t codePage) {
+  std::u16string description = u"A text cannot be written in the property set's code page.";
+  // Another code page may well have the character: it is only its ASCII part that is supported.
+  description += codePage == kWindows1252 ? u" Not in code page " : u" Not ASCII, the only part supported of code page ";
+  description += NumberText(codePage) + u": ";
+  for (size_t i = 0; i < missing.size() && i < kMaxNamed; ++i) {
+    if (i > 0) description += u", ";
+    description += CodePointText(CodePointAt(text, missing[i])) + u" at offset " + NumberText(missing[i]);
+  }
+  if (missing.size() > kMaxNamed) description += u" and " + NumberText(missing.size() - kMaxNamed) + u" more";
+  description += u".";
+  throw ComException(HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), description);
 }
 
 }  // namespace
 
 // Picks one of four encodings: UTF-16LE, UTF-8, Windows-1252, and plain ASCII for any other code
-// page. No terminator is added, and an empty text gives an empty vector.
+// page. No terminator is added, and an empty text gives an empty vector. In the last two encodings
+// a text with characters that have no byte throws, after the whole text was looked at, so that the
+// description can name the first of them and count the others.
 std::vector<BYTE> ToCodePage(std::u16string_view text, uint16_t codePage) {
   std::vector<BYTE> bytes;
   if (codePage == CP_WINUNICODE) {
@@ -37,7 +74,9 @@
     bytes.assign(utf8.begin(), utf8.end());
   } else {
     bytes.reserve(text.size());
-    for (char16_t c : text) {
+    std::vector<size_t> missing;  // offsets of the characters that have no byte
+    for (size_t at = 0; at < text.size(); ++at) {
+      const char16_t c = text[at];
       // ASCII is the same in every code page that reaches this branch, and Windows-1252 also keeps
       // 0xA0-0xFF at their own numbers. Everything else needs the table.
       if (c < 0x80 || (codePage == kWindows1252 && c >= 0xA0 && c <= 0xFF)) {
@@ -46,13 +85,19 @@
       }
       int found = -1;
       // For other code pages the loop never starts, so found stays -1 and a non-ASCII character
-      // throws. In Windows-1252, 0x2019 sits at index 18 and becomes byte 0x92.
+      // counts as missing. In Windows-1252, 0x2019 sits at index 18 and becomes byte 0x92.
       for (int i = 0; codePage == kWindows1252 && i < 32; ++i) {
         if (k1252High[i] == c) found = i;
       }
-      if (found < 0) NoTranslation();
+      if (found < 0) {
+        missing.push_back(at);
+        // The second half of a surrogate pair belongs to the same character.
+        if (CodePointAt(text, at) > 0xFFFF) ++at;
+        continue;
+      }
       bytes.push_back(static_cast<BYTE>(0x80 + found));
     }
+    if (!missing.empty()) NoTranslation(text, missing, codePage);
   }
   return bytes;
 }
